The UI event tests leave dragging largely unchecked. The journal holds no drag events, so no test says which object a drag goes to or that it ends with that same object. Nothing varies the event system's pixelDragThreshold either. Please cover both. A finger that stays within the threshold of its press should start no drag and should still click. One that gets past it should start a drag on the nearest enabled drag handler and keep it there until release. A scroll view should respect a raised threshold too. Existing checks must stay as they are.

The comment on Recorder says that it writes each pointer event to the journal. That is too broad, because the engine also declares IBeginDragHandler, IDragHandler and IEndDragHandler, and Recorder implements none of them. A drag therefore leaves no trace in the journal, and the tests here only see one through its effect on a ScrollRect. A content position says little about which object the event system chose, or whether the end of the drag reached that object.

The second gap is pixelDragThreshold, a public field of EventSystem with the default 10. A game can change it, for example for a dense screen, but the tests only ever run with the default. If the event system ignored the field and compared against a fixed 10, the scroll test would still pass. The way the distance is measured also needs checking: the header describes it as pixels from the press, which is neither the length of the path nor the movement of one frame.

The obvious way to record drags is to give Recorder the three extra interfaces. I decide against it, because a drag handler changes what the event system does with a press and a move. The enter and exit test moves its finger far from the press, so its exact event list would gain drag entries and would have to be rewritten. A separate DragRecorder keeps that list untouched, and a test attaches it only where it wants drags. The comment on Recorder then has to say that drags are excluded.

DragRecorder writes the beginning and the end of a drag to the journal, but it does not write every OnDrag call. The interface does not say whether a resting finger produces further drag calls, and a test should not settle that by accident. Summing eventData.delta avoids the question: a frame without movement contributes zero, while a lost or doubled movement changes the total. PointerEventData describes delta as the movement of this frame, so the sum is the distance the drag has carried.

The new tests all need the same gesture: a press, some moves and a release. I put it into UiScene as Swipe, which steps the world once after each input. Each position then gets its own frame, and that matters because the threshold is crossed in a particular frame. It sits next to HitNames, so fixture tests and tests that build their own UiScene can both use it.

The threshold cases suit a table with a fresh scene for each row, so that neither the selection nor the changed threshold carries over. DragRecorder goes on the panel and the finger presses the centre, which is on the button's label. The button has no drag recorder in this test, so a drag should be journalled under the panel's name. All the listed points stay close enough to the centre to remain on the button, which lets the same rows say something about clicks.

Take the row with small steps and a threshold of 10. The press is at (540, 960), and the moves go to (546, 960), (552, 960) and (552, 990). The first point is 6 pixels from the press, so nothing starts. The second is 12 pixels away, so the drag begins there, although each of the first two moves is only 6 pixels long. The total is (6, 30): 6 pixels from the second move and 30 from the third, while the first move is not made up afterwards. Today none of this is asserted, whereas with the new row the journal must hold "begin drag Panel" and "end drag Panel".

The row that goes there and back checks the opposite mistake. The finger moves 6 pixels right and then 10 left, which is 16 pixels of travel, but it ends only 4 pixels from the press. No drag may start, because the distance counts and the travel does not. Two more rows change the threshold itself: at 40, a finger 30 pixels away is still not dragging, and at 3, a move of 6 pixels already is. I avoid a distance exactly equal to the threshold, since the header's wording does not settle that case clearly enough for a test.

A finger that never starts a drag is still tapping, so those rows also expect one click. For the rows that do drag, I assert nothing about clicks. The event system may well cancel a click once a drag has begun on a different object, but that has to be checked in its implementation first. A test that guessed here would fix a rule that the documentation does not state.

The choice of handler gets its own test with a DragRecorder on both the button and the panel. A drag from the centre to y 1000 and on to y 1500 finishes well off the button, yet the button must receive both the beginning and the end, with a total of 540 pixels, while the panel's total stays 0. With the button's recorder disabled, the same press must give its drag to the panel, because PointerHandlers.h asks for an enabled component. The button's total must then still be 540, which shows that it no longer listens.

The scroll test ends with the content resting at 200 and normalizedPosition().y at 0, which is a useful starting point for a drag in the other direction. I raise the threshold to 60 and press at y 490. A move to y 460 is 30 pixels from the press, so the content must stay at 200; with the default of 10 it would already move. A further move to y 415 is 75 pixels from the press and carries its own 45 pixels, so the position becomes 155. If the drag carried the whole distance instead, the result would be 125.

The file's opening comment also needs care. It says that a scene is built for each row of the click table, and that handler calls are written to the journal. With a second table and summed drag movement, both statements would be incomplete, so I reword them. No existing expectation changes, and everything the new tests use is already public in the engine's headers.

@@ -1,9 +1,9 @@
 /*
  * Drives the event system with a simulated finger and checks which objects are hit and what they
- * are told. A small scene of two canvases is built afresh for each test, and for each row of the
- * click table. Raycasts are compared as lists of object names, topmost first, while handler calls
- * are written to a shared journal, so that their order across objects can be compared too. The
- * later tests add a mask and a scroll view to the same scene.
+ * are told. A small scene of two canvases is built afresh for each test, and for each row of a case
+ * table. Raycasts are compared as lists of object names, topmost first, while handler calls are
+ * written to a shared journal, so that their order across objects can be compared too; the movement
+ * of a drag is summed instead. The later tests add a mask and a scroll view to the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 // destruction, so two scenes must not overlap.
 std::vector<std::string>* journal = nullptr;
 
-// Writes each pointer event to the journal with its object's name. Note uses the journal without a
-// null check, so a Recorder may receive events only while a UiScene exists.
+// Writes each pointer event except drags to the journal with its object's name. Note uses the
+// journal without a null check, so a Recorder may receive events only while a UiScene exists.
 class Recorder : public Behaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -49,6 +49,18 @@
 
 private:
     void Note(const char* what) const { journal->push_back(std::string(what) + " " + gameObject().name); }
+};
+
+// Writes the beginning and end of each drag to the journal and sums the movement between them, so
+// that frames in which the finger rests make no difference. Apart from Recorder, because a drag
+// handler takes drags away from the objects above it. It too needs a living UiScene.
+class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    Vector2 dragged;
+
+    void OnBeginDrag(PointerEventData&) override { journal->push_back("begin drag " + gameObject().name); }
+    void OnDrag(PointerEventData& eventData) override { dragged += eventData.delta; }
+    void OnEndDrag(PointerEventData&) override { journal->push_back("end drag " + gameObject().name); }
 };
 
 // Canvas (order 0): a full-screen Panel image, a 200 x 100 Button in the middle with a Label text.
@@ -74,6 +86,18 @@
         world.Step();
     }
     ~UiScene() { journal = nullptr; }
+
+    // Presses at `from`, moves through the points of `path` and releases, with a frame for each.
+    void Swipe(Vector2 from, const std::vector<Vector2>& path) {
+        Input::PressPointer(from);
+        world.Step();
+        for (Vector2 to : path) {
+            Input::MovePointer(to);
+            world.Step();
+        }
+        Input::ReleasePointer();
+        world.Step();
+    }
 
     std::vector<std::string> HitNames(Vector2 at) {
         std::vector<std::string> names;
@@ -175,6 +199,55 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(EventSystem, ADragStartsPastTheThresholdMeasuredFromThePress) {
+    struct Case {
+        const char* what;
+        int threshold;
+        std::vector<Vector2> path;
+        bool drags;
+        Vector2 dragged;
+    };
+    // Every path starts at the centre, (540, 960), and stays on the button. A drag carries the move
+    // that starts it and the later ones, but not the moves before.
+    const std::vector<Case> cases = {
+        {"no movement", 10, {}, false, {0, 0}},
+        {"short move", 10, {{546, 960}}, false, {0, 0}},
+        {"small steps add up", 10, {{546, 960}, {552, 960}, {552, 990}}, true, {6, 30}},
+        {"there and back", 10, {{546, 960}, {536, 960}}, false, {0, 0}},
+        {"raised threshold", 40, {{560, 960}, {570, 960}}, false, {0, 0}},
+        {"lowered threshold", 3, {{546, 960}}, true, {6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene scene;
+        auto& recorder = scene.panel->AddComponent<DragRecorder>();
+        EventSystem::current()->pixelDragThreshold = c.threshold;
+        scene.Swipe(scene.centre, c.path);
+        EXPECT_EQ(scene.events, c.drags ? (std::vector<std::string>{"begin drag Panel", "end drag Panel"})
+                                        : std::vector<std::string>());
+        EXPECT_FLOAT_EQ(recorder.dragged.x, c.dragged.x);
+        EXPECT_FLOAT_EQ(recorder.dragged.y, c.dragged.y);
+        // Without a drag the gesture is still a tap on the button.
+        if (!c.drags) EXPECT_EQ(scene.clicks, 1);
+    }
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheNearestEnabledDragHandler) {
+    auto& outer = panel->AddComponent<DragRecorder>();
+    auto& inner = buttonObject->AddComponent<DragRecorder>();
+    // The finger ends far off the button, which still gets the whole drag.
+    Swipe(centre, {{540, 1000}, {540, 1500}});
+    EXPECT_EQ(events, (std::vector<std::string>{"begin drag Button", "end drag Button"}));
+    EXPECT_FLOAT_EQ(inner.dragged.y, 540.0f);
+    EXPECT_FLOAT_EQ(outer.dragged.y, 0.0f);
+    events.clear();
+    inner.SetEnabled(false);
+    Swipe(centre, {{540, 1000}});
+    EXPECT_EQ(events, (std::vector<std::string>{"begin drag Panel", "end drag Panel"}));
+    EXPECT_FLOAT_EQ(inner.dragged.y, 540.0f);
+    EXPECT_FLOAT_EQ(outer.dragged.y, 40.0f);
+}
+
 TEST_F(EventSystemTest, APressSelectsTheInteractableControlAndElsewhereClearsIt) {
     EventSystem* es = EventSystem::current();
     Tap(world, centre);
@@ -241,6 +314,19 @@
     world.Step();
     EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 200.0f);
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0.0f);
+    // With a threshold of 60, a finger 30 pixels from the press leaves the content in place. The
+    // next move ends 75 pixels away and carries only its own 45 pixels down.
+    EventSystem::current()->pixelDragThreshold = 60;
+    Input::PressPointer({540, 490});
+    world.Step();
+    Input::MovePointer({540, 460});
+    world.Step();
+    EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 200.0f);
+    Input::MovePointer({540, 415});
+    world.Step();
+    EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 155.0f);
+    Input::ReleasePointer();
+    world.Step();
 }
 
 }  // namespace
